Scripts that use "_ExtCtrls" can create a shape, paint box, image, bevel or splitter only by naming an owner. The control then belongs to that owner but sits in no parent, so it shows nowhere until the script takes a second step. Windowed classes such as the panel also have a form that names a parent window, which graphic controls cannot use.

Please give these five graphic controls a creation form, called CreateIn, that takes the containing control and returns the new one already owned by it and placed in it. Create must keep working as it does, and the timer stays as it is.

The creator arrays for TPyShape, TPyPaintBox, TPyImage, TPyBevel and TPySplitter each hold one entry, Owned, which builds the object from a single vcl::TComponent pointer. The constructor behind it makes a control owned by that component but without a parent. In this framework ownership decides who frees the object, while the parent decides where it is laid out and painted. A script that creates a shape with a panel as owner therefore holds a control that appears nowhere until it also sets the parent.

The comment above Owned explains why only the windowed classes get a second form: Parented takes an opaque window number, and a graphic control has no window of its own. That is a sound reason not to give a shape CreateParented, but it leaves graphic controls without any form that names where they go. What they need is the containing control itself, a vcl::TWinControl, because that is the type SetParent accepts.

I considered giving Create an optional second argument. That would alter the signature scripts call today, and I would have to know how the wrapper treats missing arguments. Making Create set the parent whenever the owner happens to be windowed is worse, because existing scripts would suddenly get controls placed where they did not ask for them. A separate name avoids both problems, so I add CreateIn beside Create and leave the Owned entries first in their arrays.

The factory, PlacedIn, takes one TWinControl pointer and uses it as both owner and parent. Using one argument for both is the usual arrangement for a control that lives inside a container, and a script that wants a different owner can still use Create and set the parent itself. The factory holds the control in a std::unique_ptr until SetParent has returned. If SetParent raises, the control is destroyed instead of staying behind as an owned object the script never received. That needs the memory header, which I include directly.

Take a panel p and a shape. With Create(p), the shape's Owner is p and its Parent is null, and that remains so. With CreateIn(p), Owner and Parent are both p, and the shape keeps its default size of 65 by 65 because the factory touches no bounds. Passing None, provided the wrapper turns it into a null pointer here as it does for an owner, gives a control with neither owner nor parent, the same as Create(None).

The splitter deserves a separate thought because it starts as a 3 pixel bar aligned to the left, so entering a parent probably triggers a layout at once. That is also what happens when a script sets the parent by hand after Create, so CreateIn introduces no new ordering rule. A script that needs the splitter beside a particular neighbour still has to arrange that afterwards. The timer is a component and not a control, so it has no parent to be placed in and keeps its owner form alone.

Some comments would become false. The one on the creation functions has to describe the container form, and the splitter's remark that it gets the owner form alone has to go. I also extend the opening comment so that someone adding a class knows which forms belong in its creator array. Two assumptions need confirming with a build: that Ctor accepts a constant character array as its name, as kCreate probably is, and that the wrapper converts a script object to a TWinControl pointer as it does to a TComponent pointer.

A test should call CreateIn with a panel for each of the five classes and check that Owner and Parent are both that panel. It should also check that Create with the same panel still leaves Parent null, and that CreateIn(None) leaves both null. Freeing the panel afterwards is worth covering, since it is then both the owner and the parent of the control. If any existing test counts creators per class, these five go from one to two and its expectation would need a look.

@@ -3,9 +3,13 @@
  * class in the PYHOST_EXTCTRLS_MODULE table, and for each a constant array of the functions that
  * create it. The unit definition at the end ties the table to the module class and the module
  * name. A new class therefore takes four matching pieces: its declaration and table row in the
- * header, and its subclass definition and creator array here.
+ * header, and its subclass definition and creator array here. The array's forms follow from the
+ * kind of class: every class has the owner form, a windowed class adds the parented form, and a
+ * graphic control adds the container form.
  */
 #include "wrappers/Python_ExtCtrls.h"
+
+#include <memory>
 
 namespace pyhost {
 
@@ -33,18 +37,33 @@
 
 // Creation functions: each takes the owner (None: no owner); the windowed
 // classes also take an opaque parent window number. The graphic controls
-// and the timer have no window, so no parented form.
+// have no window, so in place of the parented form they take the control
+// that is to contain them. The timer has the owner form alone.
 template <class TPy> constexpr TWrapCreator Owned() {
     // New lists the constructor's argument types after the class, so TPy is built from a single
     // owner pointer.
     return Ctor<&New<TPy, vcl::TComponent*>, kCreate>();
 }
+// The script name of the container form.
+constexpr char kCreateIn[] = "CreateIn";
+
+// Makes a graphic control that `parent` both owns and contains (None: neither owner nor parent).
+// The control is freed again when it cannot be placed.
+template <class TPy> TPy* PlacedIn(vcl::TWinControl* parent) {
+    auto control = std::make_unique<TPy>(parent);
+    control->SetParent(parent);
+    return control.release();
+}
+template <class TPy> constexpr TWrapCreator Placed() {
+    return Ctor<&PlacedIn<TPy>, kCreateIn>();
+}
+
 // An array's name is k, the first word of the table row, then Creators: the row X(Shape, ...) goes
 // with kShapeCreators.
-constexpr TWrapCreator kShapeCreators[] = {Owned<TPyShape>()};
-constexpr TWrapCreator kPaintBoxCreators[] = {Owned<TPyPaintBox>()};
-constexpr TWrapCreator kImageCreators[] = {Owned<TPyImage>()};
-constexpr TWrapCreator kBevelCreators[] = {Owned<TPyBevel>()};
+constexpr TWrapCreator kShapeCreators[] = {Owned<TPyShape>(), Placed<TPyShape>()};
+constexpr TWrapCreator kPaintBoxCreators[] = {Owned<TPyPaintBox>(), Placed<TPyPaintBox>()};
+constexpr TWrapCreator kImageCreators[] = {Owned<TPyImage>(), Placed<TPyImage>()};
+constexpr TWrapCreator kBevelCreators[] = {Owned<TPyBevel>(), Placed<TPyBevel>()};
 constexpr TWrapCreator kTimerCreators[] = {Owned<TPyTimer>()};
 constexpr TWrapCreator kCustomPanelCreators[] = {
     Owned<TPyCustomPanel>(), Ctor<&Parented<TPyCustomPanel>, kCreateParented>()};
@@ -61,8 +80,8 @@
 constexpr TWrapCreator kRadioGroupCreators[] = {Owned<TPyRadioGroup>(),
                                                 Ctor<&Parented<TPyRadioGroup>, kCreateParented>()};
 // The table puts the splitter under kGraphicControlWrap, so like the shape it gets the owner form
-// alone.
-constexpr TWrapCreator kSplitterCreators[] = {Owned<TPySplitter>()};
+// and the container form.
+constexpr TWrapCreator kSplitterCreators[] = {Owned<TPySplitter>(), Placed<TPySplitter>()};
 } // namespace
 
 // The nullptr stands where "_StdCtrls" passes its function for registering event forwarders; this
